A failed import of the module does not clean up or report itself fully. When initialisation fails after the module has put itself into sys.modules as tov_touch, that entry stays behind, so a later import can pick up a half-built module. A C++ exception during the Python version check terminates the process, and a version warning that filters turn into an error lacks the usual "init tov_touch" traceback entry. A failed interpreter ID lookup is taken for a real ID. Failed initialisation should remove the entry it added, and each of these failures should reach Python as its own exception.

The failure path of exec_module has one job: leave the process as if the attempt had not happened, and let the caller see the real cause. At present forget_module resets the module globals and clears g_module, and that is all it undoes. register_in_sys_modules also changes process-wide state, because it stores the module under C.module_name when no entry is present. Nothing in forget_module reverses that, so the half-initialised module outlives its own failed import.

The import machinery hides this in the ordinary case. A normal import puts the module into sys.modules under the spec's name before the exec slot runs, and removes that name again if the slot fails. If the spec's name is tov_touch, register_in_sys_modules finds the entry and returns early, and the importer cleans up. The leak appears when the spec's name differs, or when someone builds the module from a spec by hand and runs the loader without touching sys.modules.

Take a spec named pkg.tov_touch whose module body raises NameError. Under the present code the importer drops pkg.tov_touch, but sys.modules["tov_touch"] still holds the broken module, and a later import of tov_touch returns it without any error. With the change the NameError propagates as before and the tov_touch key is gone, so a later import either finds and runs the module properly or fails openly.

I cannot simply delete the key on every failure. If an entry was there before, it belongs to the importer or to other code, and register_in_sys_modules deliberately leaves it in place. So I record in a process-wide flag, g_registered, that this module made the entry, and set it only after PyDict_SetItem succeeds. The clean-up then acts only when the flag is set, and only if the entry is still g_module, since the module body could have put something else there in the meantime.

The flag also settles whether C.module_name can be used. A failure may come before the constants exist, in which case that pointer is null and must not be used as a dict key. Because the flag is set only after a successful insertion with that same key, a true flag implies a valid name. The comparison needs g_module to be still set, so the removal has to come before Py_CLEAR.

Clean-up runs while the import's exception is pending, and looking up or deleting a dict key under a pending exception is unsound, because an error from the clean-up could replace the original one. PendingException in error.hpp exists for this situation: it parks the exception for a scope and restores it at the end. I use it for the whole of forget_module, so that dropping the globals and the module reference is covered too. An error from the removal itself is cleared, since the initialisation failure is the one worth reporting.

The second weakness is where check_version runs. exec_module is noexcept, yet it calls check_version outside guarded, and that function builds std::string objects and calls major_minor, which returns another. An allocation failure there throws std::bad_alloc straight into a noexcept boundary and ends the process. error.hpp states the rule that every slot runs its work through guarded, and this call is an exception to it. Moving it into the lambda that runs execute fixes that without a second guarded block.

Once it is inside guarded, the boolean result is no longer the natural way to signal failure. The rest of the module throws through throw_pending when a Python exception is pending, so check_version becomes a void function that does the same when PyErr_WarnFormat returns a negative value. The fallback that sets an ImportError reading "init tov_touch" goes away with the boolean. PyErr_WarnFormat returns -1 only with an exception set, so that branch has no case left to serve.

This has one visible effect. Suppose the module is built for 3.11, runs under 3.12, and the warning filters turn RuntimeWarning into an error. At present exec_module returns -1 with that RuntimeWarning pending but skips add_traceback_entry. With the change the exception type and message are the same, and the traceback also gains the "init tov_touch" entry that other initialisation failures already carry. I consider that an improvement, because it shows which module's import raised the warning. When the filters only print the warning, initialisation continues as it does now.

Passing a version failure through the shared failure block is safe. At that point nothing has been registered, so the flag is false and no key is touched, while Py_CLEAR does nothing on a null g_module. Resetting the globals to null only repeats the state that globals.hpp describes for when no module is recorded.

The third gap is in current_interpreter. PyInterpreterState_GetID reports failure by returning -1 with an exception set, and the present code returns that value as though it were an ID. Its caller probably stores it in g_interpreter, in which case a valid ID such as 0 on the next attempt would look like a change of interpreter. Checking for -1 together with PyErr_Occurred and throwing there keeps the failed value from being used at all. The branch for Python before 3.7 uses an address and has no such error result, so it stays as it is. It still has to be confirmed that the caller compares only after this function has returned, but throwing is right in either case.

A test should load the module under a different spec name with a forced failure in its body, then check that tov_touch is absent from sys.modules and that the original exception arrives unchanged. A companion test should place an unrelated object under tov_touch first and check that it survives the same failure. The version path needs a build and runtime mismatch with warnings raised as errors, checking for both the RuntimeWarning and the "init tov_touch" entry. The interpreter ID failure is hard to provoke from Python, so I would rely on reading that code.

@@ -26,13 +26,22 @@
 PyObject* g_module = nullptr;
 bool g_have_interpreter = false;
 std::int64_t g_interpreter = 0;
+// True while sys.modules holds an entry that register_in_sys_modules added, as opposed to one that
+// was there before; a failed exec takes back only its own.
+bool g_registered = false;
 
 // Before 3.7 an interpreter has no ID, so the interpreter's address is used as its identity.
 std::int64_t current_interpreter() {
+#if PY_VERSION_HEX >= 0x03070000
 #if PY_VERSION_HEX >= 0x03090000
-    return PyInterpreterState_GetID(PyInterpreterState_Get());
-#elif PY_VERSION_HEX >= 0x03070000
-    return PyInterpreterState_GetID(PyThreadState_Get()->interp);
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+#else
+    PyInterpreterState* interpreter = PyThreadState_Get()->interp;
+#endif
+    std::int64_t id = PyInterpreterState_GetID(interpreter);
+    // -1 with an exception pending is a failed look-up, which must not pass for an identity.
+    if (id == -1 && PyErr_Occurred()) throw_pending();
+    return id;
 #else
     return reinterpret_cast<std::intptr_t>(PyThreadState_Get()->interp);
 #endif
@@ -78,18 +87,20 @@
 }
 
 // Warns (RuntimeWarning) when the running Python is not the "major.minor" we were built for.
-bool check_version() {
+void check_version() {
     const std::string built =
         std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
     const char* running = Py_GetVersion();
-    if (same_major_minor(built.c_str(), running)) return true;
+    if (same_major_minor(built.c_str(), running)) return;
     const std::string running_mm = major_minor(running);
     // PyErr_WarnFormat returns -1 when warning filters turn the warning into an exception, and the
-    // import then fails.
-    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                            "compiletime version %s of module '%.100s' does not match runtime "
-                            "version %s",
-                            built.c_str(), "tov_touch", running_mm.c_str()) == 0;
+    // import then fails with that exception.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "compiletime version %s of module '%.100s' does not match runtime "
+                         "version %s",
+                         built.c_str(), "tov_touch", running_mm.c_str()) < 0) {
+        throw_pending();
+    }
 }
 
 void record(PyObject* module, Handle builtins) {
@@ -99,8 +110,25 @@
     if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) throw_pending();
 }
 
+// Removes the sys.modules entry that register_in_sys_modules added, unless something else has
+// taken its place since. Call with no exception pending and g_module still set.
+void unregister_from_sys_modules() {
+    // g_registered also implies that C.module_name has been made.
+    if (!g_registered) return;
+    g_registered = false;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, C.module_name) == g_module) {
+        PyDict_DelItem(modules, C.module_name);
+    }
+    // The failed initialisation is what gets reported, not a failure to clean up after it.
+    PyErr_Clear();
+}
+
+// Undoes what a failed exec did to process-wide state; the pending exception is kept as it is.
 void forget_module() {
+    PendingException pending;
     set_module_globals(nullptr, nullptr);
+    unregister_from_sys_modules();
     Py_CLEAR(g_module);
 }
 
@@ -111,6 +139,7 @@
     PyObject* present = PyDict_GetItemWithError(modules, C.module_name);
     if (present) return;
     if (PyErr_Occurred() || PyDict_SetItem(modules, C.module_name, module) < 0) throw_pending();
+    g_registered = true;
 }
 
 void execute(PyObject* module) {
@@ -145,14 +174,11 @@
                         "not supported.");
         return -1;
     }
-    // A false result normally comes with the warning-turned-error pending; ImportError is set only
-    // when nothing is pending.
-    if (!check_version()) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tov_touch");
-        return -1;
-    }
+    // The version check is guarded as well: it builds strings, and no C++ exception may leave this
+    // noexcept slot.
     int result = guarded(
         [&] {
+            check_version();
             execute(module);
             return 0;
         },
@@ -162,8 +188,8 @@
         // imports.
         static PyObject* init_code = nullptr;
         add_traceback_entry(init_code, "init tov_touch", 1, PyModule_GetDict(module));
-        // Clears the globals and g_module so that a later exec starts afresh; Py_CLEAR does
-        // nothing when record was never reached.
+        // Clears the globals, our sys.modules entry and g_module so that a later exec starts
+        // afresh; steps that were never reached have nothing to undo.
         forget_module();
     }
     return result;
